The catalogue tests load from one folder at a time or from text. Nothing here checks the search through several folders, or the race look-ups that match an army to its catalogue. A mistake there would give the player the wrong race, or hide a broken catalogue behind another one. Please cover which folder wins, what is reported when no folder holds a catalogue, what happens when the first one found is unreadable, and that a search replaces a catalogue loaded earlier. Also cover a folder's race name, finding a folder by race, and the list of races.

The opening comment says what the tests cover: number conversion, defaults, numbered keys, size limits and the ways a load can fail. Each of these concerns one catalogue, either parsed from text or loaded from one folder. Choosing between folders is not in that list, although it decides which catalogue the player ends up with.

The catalogue header declares that part beside `LoadCatalogue`. `FindAndLoadCatalogue` resets the catalogue and loads from the first folder that holds one, `CatalogueRace` gives the race of a folder's catalogue, and `FolderOfRace` and `RacesIn` build on that race. Their comments promise definite results, so I can write expectations from those promises without guessing at the implementation.

The fixture folders are not enough for this. I need two catalogues of the same race, and folders whose order differs from their alphabetical order, and both should be readable inside the test itself. I therefore want a small helper, `WriteCatalogue`, that writes `korvath.ini` into a subfolder of a `QTemporaryDir` and gives that subfolder back. New fixture files would spread each case over several places, and the reader would have to open them to see why a folder wins.

The helper opens the file in binary mode, so the CR LF line ends and the byte-order marks arrive exactly as the test writes them. The stream is a temporary, so it is closed at the end of its statement, before any test reads the file.

The first promise to pin down is that `CatalogueRace` gives the name that a load puts in `RaceName`. An army starts with its race line, so a difference of three invisible bytes would be enough to miss the right catalogue. Each row therefore loads the folder, compares `RaceName` with the expected text, and then compares `CatalogueRace` with `RaceName`.

Take the file `[Race]`, `Name=` followed by the bytes EF BB BF and then `Valdrin`. A load gives `Valdrin` without the mark. If `CatalogueRace` returned the raw value instead, it would give ten bytes where `RaceName` has seven, and at present no check in these places would notice. With the new row, that comparison fails. The other rows cover a plain name, a mark at the start of the file, other letter case in the section and key, and a quoted name.

The columns of that table have to be `QByteArray`. `QString` decodes UTF-8 and can drop a leading byte-order mark on the way, so the row about a mark at the start of the file could pass without ever writing the mark. I put the reason in a comment, because someone may otherwise change the type to `QString` for uniformity.

For the search itself, I use three folders: one that does not exist, one with the race `First`, and one with the race `Second`. The expected result is the second entry of the list, with `RaceName` equal to `First` and slot 1 equal to `One`. The `Second` catalogue also has a `Troop2`, so an empty slot 2 shows that nothing of the later catalogue is mixed in. Checking the race name alone would miss that.

When no folder holds a catalogue, the result should be `NotFound`, and `tried` should equal the list that was passed in. I use one folder that exists but is empty and one that does not exist, since a search could easily treat these two differently. I leave the wording of the message alone, because a test on its text would break with every rephrasing.

The unreadable case deserves its own test because the right answer is not obvious. The existing `unreadableFile` test makes a folder named `korvath.ini`, which cannot be read as a file even by root, and I use the same trick. With that folder first and the `order` fixture second, the search must report `Unreadable` and leave `RaceName` empty. Going on to `order` would quietly give the player another race while their own catalogue is broken.

Looking up a race works the other way, and I check it in the same test so that the contrast is clear. `CatalogueRace` gives nothing for the unreadable folder, and `FolderOfRace` for `Orderfolk` gives the second folder. An unreadable catalogue has no known race, so it cannot be the answer to a question about one, but it should not block the folders after it either.

For `RacesIn`, the folders are `z` with Valdrin, a missing one, `m` with Ashen, and `a` with Valdrin again. The expected list is Valdrin in `z`, then Ashen in `m`. An implementation that sorted by race or by folder name would put Ashen first or choose `a` for Valdrin, so these names make either mistake visible. The same folders serve `FolderOfRace`: Valdrin gives `z`, Ashen gives `m`, and an unknown race gives nothing.

The reset test shows that `ResetCatalogue` clears the name and the weapon list of slot 1. A search is supposed to do that reset by itself, so I load `lists` first and then search a folder whose only troop type has a name and no weapons. Under a search that forgot to reset, old weapons could stay under the new name `Fresh`, so both `WeaponList` and `R_WeaponList` must be empty afterwards. I first check that `WeaponList` is not empty, since otherwise the test could pass without proving anything.

Finally, the sample catalogue gets one check that its folder's race equals the loaded `RaceName`, so the look-up is also tried on a real catalogue. I compare paths through `string()`, and the list of folders with `==` inside `QVERIFY`, because I do not want to depend on how Qt prints `std::filesystem::path`. For an absent race, `value_or("(none)")` gives a readable failure message. The existing checks keep their meaning, and the opening comment has to name the new subjects.

@@ -3,7 +3,8 @@
  * ComVars. Troop sections are read by a walk that goes forward through the file looking for
  * Troop1, Troop2 and so on by exact name, so their order and case matter, while other sections and
  * keys ignore case. The remaining tests cover number conversion, defaults, numbered keys, size
- * limits and the ways a load can fail. The sample catalogue is checked as a whole at the end.
+ * limits, the ways a load can fail, the search for a catalogue through several folders and the
+ * race a folder's catalogue is of. The sample catalogue is checked as a whole at the end.
  */
 #include <QtTest>
 
@@ -22,6 +23,17 @@
     return std::filesystem::path(KORVATH_FIXTURES) / "catalogues" / name;
 }
 using Lines = std::vector<std::string>;
+using Folders = std::vector<std::filesystem::path>;
+
+// Writes a korvath.ini with that text into a subfolder of `root` and gives the subfolder, for
+// tests that need several catalogues side by side. The bytes are written as they stand.
+std::filesystem::path WriteCatalogue(const QTemporaryDir& root, const char* name,
+                                     const std::string& text) {
+    const auto folder = std::filesystem::path(root.path().toStdString()) / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / kCatalogueFileName, std::ios::binary) << text;
+    return folder;
+}
 }  // namespace
 
 class CatalogueTest : public QObject {
@@ -111,6 +123,33 @@
         QCOMPARE(ArmyFileText(vars), std::string("Valdrin\r\n"));
     }
 
+    // The race of a folder's catalogue can be asked for without loading it. It has to be the very
+    // name a load puts in RaceName, since armies are matched to catalogues by it.
+    void raceOfAFolderIsTheNameALoadReads_data() {
+        // Bytes, not QString: decoding to QString may drop a byte-order mark at the start.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("race");
+        QTest::newRow("plain") << QByteArray("[Race]\nName=Valdrin\n") << QByteArray("Valdrin");
+        QTest::newRow("mark at the start of the file")
+            << QByteArray("\xef\xbb\xbf[Race]\r\nName=Valdrin\r\n") << QByteArray("Valdrin");
+        QTest::newRow("mark at the start of the name")
+            << QByteArray("[Race]\r\nName=\xef\xbb\xbfValdrin\r\n") << QByteArray("Valdrin");
+        QTest::newRow("other letter case")
+            << QByteArray("[RACE]\nname=Casefolk\n") << QByteArray("Casefolk");
+        QTest::newRow("quoted name")
+            << QByteArray("[Race]\nName=\"Iron Host\"\n") << QByteArray("Iron Host");
+    }
+    void raceOfAFolderIsTheNameALoadReads() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, race);
+        QTemporaryDir dir;
+        const auto folder = WriteCatalogue(dir, "race", ini.toStdString());
+        ComVars vars;
+        QVERIFY(LoadCatalogue(vars, folder).ok());
+        QCOMPARE(vars.RaceName, race.toStdString());
+        QCOMPARE(CatalogueRace(folder).value_or("(none)"), vars.RaceName);
+    }
+
     void gapEndsTheTroops() {
         ComVars vars;
         LoadCatalogue(vars, korvath::ProfileFile::Parse(
@@ -220,6 +259,61 @@
         QVERIFY(vars.RaceName.empty());
     }
 
+    void searchTakesTheFirstFolderHoldingACatalogue() {
+        QTemporaryDir dir;
+        const Folders folders{
+            Fixture("does-not-exist"),
+            WriteCatalogue(dir, "first", "[Race]\nName=First\n[Troop1]\nName=One\n"),
+            WriteCatalogue(dir, "second",
+                           "[Race]\nName=Second\n[Troop1]\nName=Other\n[Troop2]\nName=Two\n")};
+        ComVars vars;
+        const auto result = FindAndLoadCatalogue(vars, folders);
+        QVERIFY(result.ok());
+        QCOMPARE(result.folder.string(), folders[1].string());
+        QCOMPARE(vars.RaceName, std::string("First"));
+        QCOMPARE(vars.Troop(1).Name, std::string("One"));
+        // Only the second catalogue has a Troop2: nothing of it may be mixed in.
+        QVERIFY(vars.Troop(2).Name.empty());
+        QVERIFY(!vars.CatalogMissing);
+    }
+
+    void searchWithoutACatalogueGivesTheFoldersTried() {
+        // The first folder exists but is empty, the second does not exist: both count as tried.
+        QTemporaryDir dir;
+        const Folders folders{std::filesystem::path(dir.path().toStdString()),
+                              Fixture("does-not-exist")};
+        ComVars vars;
+        const auto result = FindAndLoadCatalogue(vars, folders);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure, korvath::Failure::NotFound);
+        QVERIFY(result.tried == folders);
+        QVERIFY(vars.RaceName.empty());
+    }
+
+    void racesStandOnceInFolderOrder() {
+        // The folder names and the races are both out of alphabetical order, so that sorting by
+        // either would show.
+        QTemporaryDir dir;
+        const Folders folders{WriteCatalogue(dir, "z", "[Race]\nName=Valdrin\n"),
+                              Fixture("does-not-exist"),
+                              WriteCatalogue(dir, "m", "[Race]\nName=Ashen\n"),
+                              WriteCatalogue(dir, "a", "[Race]\nName=Valdrin\n")};
+        const auto races = RacesIn(folders);
+        QCOMPARE(races.size(), std::size_t(2));
+        QCOMPARE(races[0].race, std::string("Valdrin"));
+        QCOMPARE(races[0].folder.string(), folders[0].string());
+        QCOMPARE(races[1].race, std::string("Ashen"));
+        QCOMPARE(races[1].folder.string(), folders[2].string());
+
+        const auto valdrin = FolderOfRace(folders, "Valdrin");
+        QVERIFY(valdrin.has_value());
+        QCOMPARE(valdrin->string(), folders[0].string());
+        const auto ashen = FolderOfRace(folders, "Ashen");
+        QVERIFY(ashen.has_value());
+        QCOMPARE(ashen->string(), folders[2].string());
+        QVERIFY(!FolderOfRace(folders, "Nobody").has_value());
+    }
+
     void unreadableFile() {
         // A folder named korvath.ini exists but cannot be read as a file, even by root.
         QTemporaryDir dir;
@@ -234,6 +328,23 @@
         QVERIFY(vars.RaceName.empty());
     }
 
+    // A search does not go on past a catalogue it cannot read: another race's catalogue would
+    // hide that the player's own is broken. A look-up by race does pass over it.
+    void searchStopsAtAnUnreadableCatalogue() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("korvath.ini"));
+        const Folders folders{std::filesystem::path(dir.path().toStdString()), Fixture("order")};
+        ComVars vars;
+        const auto result = FindAndLoadCatalogue(vars, folders);
+        QCOMPARE(result.failure, korvath::Failure::Unreadable);
+        QVERIFY(vars.RaceName.empty());
+
+        QVERIFY(!CatalogueRace(folders[0]).has_value());
+        const auto found = FolderOfRace(folders, "Orderfolk");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->string(), folders[1].string());
+    }
+
     void resetEmptiesEverySlot() {
         ComVars vars;
         LoadCatalogue(vars, Fixture("lists"));
@@ -242,6 +353,21 @@
         ResetCatalogue(vars);
         QVERIFY(vars.Troop(1).Name.empty());
         QVERIFY(vars.Troop(1).WeaponList.Empty());
+    }
+
+    void searchReplacesTheCatalogueLoadedBefore() {
+        QTemporaryDir dir;
+        const Folders folders{
+            WriteCatalogue(dir, "next", "[Race]\nName=Next\n[Troop1]\nName=Fresh\n")};
+        ComVars vars;
+        LoadCatalogue(vars, Fixture("lists"));
+        QVERIFY(!vars.Troop(1).WeaponList.Empty());
+        QVERIFY(FindAndLoadCatalogue(vars, folders).ok());
+        QCOMPARE(vars.RaceName, std::string("Next"));
+        QCOMPARE(vars.Troop(1).Name, std::string("Fresh"));
+        // The new Troop1 has no weapons: the old ones must not stay under its name.
+        QVERIFY(vars.Troop(1).WeaponList.Empty());
+        QVERIFY(vars.Troop(1).R_WeaponList.Empty());
     }
 
     void sampleCatalogueLoadsEveryTroopType() {
@@ -262,6 +388,10 @@
         // The next slot must be empty.
         QVERIFY(!vars.Troop(sections).Name.empty());
         QVERIFY(vars.Troop(sections + 1).Name.empty());
+        // The race told from the folder alone is the one just loaded.
+        QCOMPARE(CatalogueRace(std::filesystem::path(KORVATH_EXAMPLES) / "valdrin")
+                     .value_or("(none)"),
+                 vars.RaceName);
         // Every weapon a troop type names has a description line.
         for (int slot = 1; slot <= sections; ++slot) {
             const AllModelRec& t = vars.Troop(slot);
